The tests for `start_detached_process` leave part of its contract unchecked. A detached program is meant to run in a session of its own, and to honour the environment changes and working folder its command names. If any of that broke, the tests would still pass, and a program could end with our terminal or start in the wrong folder unnoticed. Please cover these promises with real shell programs: the session differs from ours, a variable can be set, inherited or removed, and a relative path resolves in the requested folder. Existing checks must stay as strict as they are.

The header promises that `start_detached_process` hands the program to init in a session of its own, and `ChildCommand` promises environment changes over the inherited environment and a starting folder. The tests watch a program through a trace file and a FIFO, and the failure cases compare error text. The session, the environment and the folder are not pinned down by any of that, so a regression in one of them would go through silently. All three can be observed with a small shell script, so they belong next to the tests that already start `/bin/sh`.

The session is the awkward one, because the test needs the process id of the program and `start_detached_process` returns `Result<void>`. The shell can supply the id itself by writing `$$` to its trace. The test can then ask the system with `getsid`, which `<unistd.h>` already declares. The alternative is to have the shell parse its own entry under `/proc`, but that puts the interesting part of the check into a script string, where it is harder to read.

Reading the id runs into a limit of `file_becomes`, which only waits for a text known in advance. Suppose the shell has id 4242 and writes "4242\n". The test cannot name that string beforehand, and any wrong guess keeps the loop running until the ten-second deadline passes and it returns false. What I need is to wait for a property of the trace, namely that it ends in a newline.

I therefore take the polling loop out into `eventually`, which accepts any condition, and let `file_becomes` call it with the comparison it makes today. The deadline of ten seconds, the two-millisecond sleep and the order of checking first and sleeping later all stay, so calls to `file_becomes` wait and fail exactly as before. A second hand-written loop inside the new test would also work, but it would duplicate the deadline logic for no gain.

With `eventually`, a trace that does not exist yet or is still empty reads as "" and keeps the test waiting, and so would a partial "4242". Once the trace reads "4242\n", the condition holds and `std::stoi` gives 4242. The newline matters, because without it a half-written number could be taken for a valid but different process id.

The shell must still be alive when `getsid` is called, since otherwise the call fails or, in theory, the id could belong to another process. So the script blocks on a FIFO after writing its id, and the test writes to that FIFO only after the session checks. I check separately that the result is not -1. Without that check, a failed lookup would differ from our own session and the second expectation would pass for the wrong reason.

I compare the session with `getsid(0)` and do not require it to equal the program's own id. Being handed to init probably involves an intermediate process that calls `setsid` and then forks, in which case the session number is that intermediate's id. If the program is 4242, its session could be 4241 while ours is 3900, and that is perfectly correct. Requiring 4242 would test an implementation detail that the header does not promise.

For the environment, one script line can show the three outcomes together. The test sets `VORLA_TEST_KEPT` and `VORLA_TEST_REMOVED` in its own process, and the command sets `VORLA_TEST_SET` and maps `VORLA_TEST_REMOVED` to `std::nullopt`. The script prints `${VORLA_TEST_REMOVED-removed}`, which yields "removed" only when the variable is unset, not when it is merely empty. The expected trace is "kept set removed\n". If the removal were ignored, it would read "kept set left over\n", and if the inherited environment were dropped, the first word would be missing. I use invented names and not something like `HOME`, because a variable that happens to be absent from the test's environment would make the removal check meaningless.

The working folder comes almost for free in the same test: the script redirects to the relative name `trace`, and the test polls for `folder_ / "trace"`. If the folder were ignored, the file would land wherever the tests run and the poll would time out. The two variables set in the test process are removed again right after the start, before the result is asserted, so a failed start does not leave them behind for later tests. That is safe because the program already runs with its own environment once the call has returned.

What else has to change is small. `setenv` and `unsetenv` call for `<cstdlib>`, and the opening comment should mention the session that the system reports, because the trace and the FIFO are no longer the whole means of observation. The production code needs no change, since these tests expect only what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Starts real shell programs through start_detached_process and watches them from outside, through
- * a trace file they write and a FIFO that holds them until the test lets go. The failure cases
- * check the text of the error instead.
+ * a trace file they write, the session that the system reports for them, and a FIFO that holds
+ * them until the test lets go. The failure cases check the text of the error instead.
  */
 #include "core/util/child_process.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +30,21 @@
   return out.str();
 }
 
-// The program runs apart from the test, so its traces are polled for, in real time.
-bool file_becomes(const fs::path& path, const std::string& expected) {
+// The program runs apart from the test, so its traces are polled for, in real time. False when
+// `condition` still does not hold at the deadline.
+template <typename Condition>
+bool eventually(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read_file(path) != expected) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+bool file_becomes(const fs::path& path, const std::string& expected) {
+  return eventually([&] { return read_file(path) == expected; });
 }
 
 // Linux lists children per thread, so the lists of all the threads of this process are joined; ""
@@ -79,6 +86,23 @@
   EXPECT_TRUE(file_becomes(trace, "started\ndone\n"));
 }
 
+TEST_F(DetachedProcessTest, RunsInASessionOfItsOwn) {
+  const auto trace = folder_ / "trace";
+  const auto go = folder_ / "go";
+  // The FIFO keeps the shell alive while the system is asked about it.
+  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  ASSERT_TRUE(start_detached_process(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "echo $$ > \"$1\"; read line < \"$2\"", "sh", trace, go}}));
+
+  // The process id is not known beforehand; the newline tells that all of it is written.
+  ASSERT_TRUE(eventually([&] { return read_file(trace).ends_with('\n'); }));
+  const pid_t session = getsid(std::stoi(read_file(trace)));
+  EXPECT_NE(session, -1) << "the program still runs, so it has a session";
+  EXPECT_NE(session, getsid(0)) << "and that session is not ours";
+  std::ofstream(go) << "go\n";
+}
+
 TEST_F(DetachedProcessTest, SaysWhyAProgramCannotStart) {
   auto missing = start_detached_process({.program = "vorla-no-such-program"});
   ASSERT_FALSE(missing);
@@ -94,5 +118,24 @@
             "could not start " + not_executable.string() + ": Permission denied");
 }
 
+TEST_F(DetachedProcessTest, GivesTheProgramItsEnvironmentAndWorkingFolder) {
+  // The program would inherit both of these; its command removes the second.
+  ASSERT_EQ(setenv("VORLA_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("VORLA_TEST_REMOVED", "left over", 1), 0);
+  const auto started = start_detached_process(
+      {.program = "/bin/sh",
+       .arguments = {"-c",
+                     "echo \"$VORLA_TEST_KEPT $VORLA_TEST_SET ${VORLA_TEST_REMOVED-removed}\""
+                     " > trace"},
+       .environment = {{"VORLA_TEST_SET", "set"}, {"VORLA_TEST_REMOVED", std::nullopt}},
+       .working_folder = folder_});
+  unsetenv("VORLA_TEST_KEPT");
+  unsetenv("VORLA_TEST_REMOVED");
+  ASSERT_TRUE(started);
+
+  // The script names its trace by a relative path, so it lands here only from the right folder.
+  EXPECT_TRUE(file_becomes(folder_ / "trace", "kept set removed\n"));
+}
+
 }  // namespace
 }  // namespace vorla
